When a plug-in fails the loader's checks, several messages say that something is wrong but not what. A descriptor with a stray value in a word that must be null gives one general sentence, and so does a Tuner that lacks an operation. The complaints about a predicate's answer, the Tuner's third word and the stored host argument leave out the value found. A plug-in author needs these details to find the mistake. Name each offending word or operation and give the values found. Existing wording should remain the start of each message, and the same plug-ins should pass.

These checks exist to tell someone why a plug-in cannot be used, and in several places they already hold the answer when they return a fault, but drop it. The check of the always-null words reads four members and reports one sentence for any of them. The check of the Tuner's operations reads six pointers and does the same. The person who builds the plug-in then has to open a debugger to learn something that the check has just read.

The cause in the descriptor is the way the test is written. It combines `null_4`, `null_7`, `null_10` and `null_11` with a bitwise OR and compares the result with 0. That answers whether any of them is set, but it loses which one. With `null_7` equal to 0x1 and `null_10` equal to 0x20, the combined value is 0x21, and the fault is just "a word that is always null is not". Under the new lines the same descriptor gives "a word that is always null is not: null_7 is 0x1, null_10 is 0x20".

The operations have the same problem in another form. The `&&` chain collapses `init`, `tune`, `get_signal`, `get_lock`, `finalize` and `free` into the single bool `complete`, so the message can only say that an operation is null. For a Tuner where `tune` and `free` are null, I want "an operation of the Tuner is null: tune, free". A forgotten assignment is the likely mistake here, and the name of the member leads straight to it.

In both groups I report all offenders instead of stopping at the first. The members of a group are read without calling into the plug-in, so looking at the rest costs nothing and carries no risk. One shifted member in a hand-written initialiser can also disturb several words together, and seeing them side by side shows the pattern. If only the first were named, the author would have to rebuild once for each mistake.

I do not extend this to collecting faults across the different checks. `descriptor_fault` deliberately returns only the first fault, as its comment says, and later checks may rely on what earlier ones established. `tuner_fault` shows why that matters: it must not read any member before it knows that the pointer is not null. So the order and the early returns stay, and only the text within one check becomes richer. The comment gets a sentence saying that the always-null words count as one check, because otherwise a reader could take a message with two names for a contradiction.

The predicates need a smaller step. The fault already names the predicate and the kind, but not the answer. The answer matters, because a predicate that returns 0 for `accepted_kind` refuses it, while one that returns 0xFFFFFFFF probably uses all ones for true, and these are different mistakes. Today both read "accepts_kind_a(2) does not return 1". With the change, the first continues with ": it returns 0x0" and the second with ": it returns 0xFFFFFFFF".

For the kinds that must be refused, `std::find_if` hands back the position of the kind and not the value that the predicate returned. Calling `accepts` a second time to fetch the value would be a poor solution: the function belongs to code that is under suspicion, and a second call could answer differently from the one that failed. A plain loop keeps the answer from the single call that is judged. It tries the same six kinds in the same order and still stops at the first one that is not refused, so the plug-in sees the same calls as before. `<algorithm>` was there for that search, so its include goes too.

A predicate that looks only at the low byte is a good example for the loop. It answers 1 for kind 2 and also 1 for 0x102, which is printed in decimal as 258. The present fault is "accepts_kind_a(258) does not return 0", and the new one is "accepts_kind_a(258) does not return 0: it returns 0x1". I leave the kind in decimal, because changing its format would alter the existing part of the message for no gain in this work.

The last two checks of `tuner_fault` compare plain values, so the fix there is only to print them. If `unused` is 0x10, the fault becomes "the Tuner's third word is not 0: it is 0x10". If `create` was given 7 and the Tuner holds 0, the fault ends with "it holds 0x0, not 0x7". Both numbers are worth printing in that case, since the expected one is a parameter of the function and not a constant that the reader of the message can be assumed to know.

In each case the new detail follows the present sentence after a colon. The existing tests look for "what create was given" and "third word" inside the returned text, and these fragments survive unchanged. Other code or scripts may also search for the older wording, and a suffix is the form least likely to disturb them. An empty string still means that nothing is wrong, and each condition accepts and rejects the same values as before. The commands and the session that obtain their Tuner through `create_tuner` therefore need no change.

For the implementation I add two small structs and three functions to the anonymous namespace. `nonzero_words` takes names with values, and `null_operations` takes names with a flag. Both build their result through `append_item`, which puts a comma between items. I considered passing the operations as integers so that one function could serve both, but that would need a cast from each function pointer, and the two messages differ anyway: a word needs its value, whereas a null operation has nothing to show but its name. `std::initializer_list` keeps the tables at the place of the check, beside the message that they feed. I join the names by hand because the header that provides `fmt::join` varies between versions of the library.

Hexadecimal with a 0x prefix is right for the values. A stray value in a pointer-wide word is often an address, which is hard to recognise in decimal. The values of the words are `std::uintptr_t`, so nothing is cut off on a 64-bit target.

Tests should pin down a descriptor with one always-null word set and another with two, checking names, values and order. For the Tuner, they should leave out one operation and then two, and confirm that operations which are present do not appear in the text. One predicate should give a wrong answer for `accepted_kind` and another should accept a kind such as 0x102, with the returned value expected in each fault. A case for the third word and one for a wrong `host_arg` complete the set, together with the valid descriptor and Tuner, which must still give an empty string.

@@ -3,8 +3,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/terminal/failure.h"
 
@@ -15,6 +16,48 @@
 // Ends a list; an empty list is this word alone.
 constexpr std::uint32_t list_end = 0xFFFFFFFF;
 constexpr std::uint32_t accepted_kind = 2;
+
+// A word that must be zero, and its name in the plug-in's interface.
+struct NamedWord {
+    const char *name;
+    std::uintptr_t value;
+};
+
+// The name of a Tuner's operation, and whether the operation is null.
+struct NamedOperation {
+    const char *name;
+    bool is_null;
+};
+
+// Appends item to items, after a comma unless it is the first.
+void append_item(std::string &items, std::string_view item) {
+    if (!items.empty()) {
+        items += ", ";
+    }
+    items += item;
+}
+
+// Names the words that are not zero, each with its value. Returns empty when all are zero.
+std::string nonzero_words(std::initializer_list<NamedWord> words) {
+    std::string found;
+    for (const NamedWord &word : words) {
+        if (word.value != 0) {
+            append_item(found, fmt::format("{} is 0x{:X}", word.name, word.value));
+        }
+    }
+    return found;
+}
+
+// Names the operations that are null. Returns empty when none is.
+std::string null_operations(std::initializer_list<NamedOperation> operations) {
+    std::string found;
+    for (const NamedOperation &operation : operations) {
+        if (operation.is_null) {
+            append_item(found, operation.name);
+        }
+    }
+    return found;
+}
 
 // Returns empty only when get is set, returns a list, and that list's first word is list_end.
 // Otherwise it returns the reason.
@@ -32,19 +75,24 @@
 }
 
 // The predicate must return exactly 1 for accepted_kind and exactly 0 for each of the six kinds
-// below. The first kind that is not refused is named in the fault.
+// below. The first kind that is not refused is named in the fault. Each fault about an answer
+// also gives the answer.
 std::string predicate_fault(const char *name, std::uint32_t (*accepts)(std::uint32_t)) {
     if (accepts == nullptr) {
         return fmt::format("{} is null", name);
     }
-    if (accepts(accepted_kind) != 1) {
-        return fmt::format("{}({}) does not return 1", name, accepted_kind);
+    if (const std::uint32_t answer = accepts(accepted_kind); answer != 1) {
+        return fmt::format("{}({}) does not return 1: it returns 0x{:X}", name, accepted_kind,
+                           answer);
     }
     // Only these six values are tried; other kinds are not checked.
     constexpr std::array<std::uint32_t, 6> others{0, 1, 3, 6, 0x102, 0xFFFFFFFF};
-    const auto *const taken = std::find_if(others.begin(), others.end(),
-                                           [accepts](auto kind) { return accepts(kind) != 0; });
-    return taken == others.end() ? "" : fmt::format("{}({}) does not return 0", name, *taken);
+    for (const std::uint32_t kind : others) {
+        if (const std::uint32_t answer = accepts(kind); answer != 0) {
+            return fmt::format("{}({}) does not return 0: it returns 0x{:X}", name, kind, answer);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
 }
 
 // Checks run in order and the first fault is returned, so a later fault is reported only once all
-// earlier checks pass.
+// earlier checks pass. The words that are always null are one check, which names all offenders.
 std::string descriptor_fault(const dvb_ts_tuner_metadata *descriptor) {
     if (descriptor == nullptr) {
         return "there is none";
@@ -75,10 +123,12 @@
     if (descriptor->any_id != list_end) {
         return fmt::format("any_id is 0x{:X}, not 0x{:X}", descriptor->any_id, list_end);
     }
-    // OR-ing the four words gives zero only when each of them is zero.
-    if ((descriptor->null_4 | descriptor->null_7 | descriptor->null_10 | descriptor->null_11) !=
-        0) {
-        return "a word that is always null is not";
+    if (const std::string words = nonzero_words({{"null_4", descriptor->null_4},
+                                                 {"null_7", descriptor->null_7},
+                                                 {"null_10", descriptor->null_10},
+                                                 {"null_11", descriptor->null_11}});
+        !words.empty()) {
+        return fmt::format("a word that is always null is not: {}", words);
     }
     for (const std::string &fault : {predicate_fault("accepts_kind_a", descriptor->accepts_kind_a),
                                      predicate_fault("accepts_kind_b", descriptor->accepts_kind_b),
@@ -99,18 +149,25 @@
     if (tuner == nullptr) {
         return "create returned no Tuner";
     }
-    // Every operation must be present; the && chain stops at the first null.
-    const bool complete = tuner->init != nullptr && tuner->tune != nullptr &&
-                          tuner->get_signal != nullptr && tuner->get_lock != nullptr &&
-                          tuner->finalize != nullptr && tuner->free != nullptr;
-    if (!complete) {
-        return "an operation of the Tuner is null";
+    // Every operation must be present; the fault names all that are null.
+    if (const std::string names = null_operations({{"init", tuner->init == nullptr},
+                                                   {"tune", tuner->tune == nullptr},
+                                                   {"get_signal", tuner->get_signal == nullptr},
+                                                   {"get_lock", tuner->get_lock == nullptr},
+                                                   {"finalize", tuner->finalize == nullptr},
+                                                   {"free", tuner->free == nullptr}});
+        !names.empty()) {
+        return fmt::format("an operation of the Tuner is null: {}", names);
     }
     if (tuner->unused != 0) {
-        return "the Tuner's third word is not 0";
+        return fmt::format("the Tuner's third word is not 0: it is 0x{:X}", tuner->unused);
     }
     // create must store its argument in the Tuner, which shows the argument reached it.
-    return tuner->host_arg == host_arg ? "" : "the Tuner does not hold what create was given";
+    return tuner->host_arg == host_arg
+               ? ""
+               : fmt::format("the Tuner does not hold what create was given: it holds 0x{:X}, "
+                             "not 0x{:X}",
+                             tuner->host_arg, host_arg);
 }
 
 Tuner *create_tuner(const dvb_ts_tuner_metadata &descriptor) {
